The match summary gives the mean length of a game but not how long the match itself took. With several games at once, the one cannot be worked out from the other. After a match with finished games, please also report its duration, its games per hour and how many games really ran at once, so that later matches can be planned and the concurrency chosen sensibly.

The summary prints `tally_.gameMs / 1000.0 / tally_.games` as seconds per game. `gameMs` adds up games that overlap, so this is the mean length of one game, as the comment beside it already says. `run()` starts `settings_.concurrency` workers and joins them without taking the time, so the length of the match is lost. Dividing `gameMs` by the concurrency gives only a guess, because it assumes that every worker is busy from start to end.

I take `Clock::now()` before the workers are created and again after the last join, and keep the difference in `matchMs_`. Only the thread that calls `run()` writes it, and it does so after the join, so it needs no lock. Measuring inside the workers would give one span per thread, which would then have to be combined under the mutex. The span in `run()` also covers starting the engines for the first time and ending them, which is time the user really waits for. With `gameMs` and `matchMs_` both known, their quotient is the average number of games in progress, and I print it next to the configured concurrency.

Take 100 games with a `gameMs` of 6000000, 8 at once, and a match of 800 seconds. Today the summary says "60.0 s per game" and nothing about the 800 seconds. The new line after it reads "match took 800.0 s: 450.0 games per hour, 7.50 of 8 at once on average". With 2 games of 30 seconds each, a concurrency of 4 and a match of 31 seconds, it reads "match took 31.0 s: 232.3 games per hour, 1.94 of 4 at once on average", which shows that half the workers had nothing to do.

The figures belong inside the `tally_.games > 0` block, since a match without games has no pace to report. A match shorter than one millisecond would give a `matchMs_` of 0, so the line is left out then and the division is safe. The line that starts with the seconds per game keeps its text, but anything that reads the summary by line position has to expect one more line. A test should run a short match and check that the new line appears once, without pinning the measured values. When an engine cannot start, `run()` still returns 2 before the summary, so nothing new is printed in that case.

@@ -137,9 +137,13 @@
             data_ << kTrainingDataHeader;
         }
         printHeader();
+        // Taken around the workers' whole life, so starting the engines at first and ending them at
+        // last count in the length of the match.
+        const auto started = Clock::now();
         std::vector<std::thread> workers;
         for (int i = 0; i < settings_.concurrency; ++i) workers.emplace_back([this] { work(); });
         for (std::thread& worker : workers) worker.join();
+        matchMs_ = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
         // A worker whose engine did not start has also set stop_, so the others finish their
         // current game and leave. The summary is then skipped even if some games were played.
         if (cannotStart_) return 2;
@@ -423,6 +427,15 @@
                 std::printf(", %lld ms to the match clock (no tolerance)",
                             static_cast<long long>(tally_.closestClockMarginMs));
             std::printf("\n");
+            // The time of all games over the length of the match is the number of games in progress
+            // on average. It stays below the concurrency when workers run out of games or wait for
+            // engines to start and end.
+            if (matchMs_ > 0) {
+                const double matchMs = static_cast<double>(matchMs_);
+                std::printf("match took %.1f s: %.1f games per hour, %.2f of %d at once on average\n",
+                            matchMs / 1000.0, tally_.games * 3600000.0 / matchMs, tally_.gameMs / matchMs,
+                            settings_.concurrency);
+            }
         }
         if (settings_.sprt) {
             const char* decision = tally_.decision == SprtDecision::AcceptH1   ? "H1 accepted (elo1)"
@@ -440,6 +453,7 @@
     std::mutex mutex_;
     Tally tally_;
     std::array<std::string, 2> about_;
+    std::int64_t matchMs_ = 0;  // wall time of the match, set by run after the join
     int nextGame_ = 0;
     bool stop_ = false;
     bool cannotStart_ = false;
